The page listener benchmark measures listening and unlistening, but not how long it takes to find out whether a page listens to an event. An emit from a window probably asks that for every window, so a slow lookup would hurt more than a slow unlisten. Show the lookup cost as the table grows too.

The opening comment promises a time per listener or per unlisten, and the last row that main prints is "table: one unlisten (last key) among n listeners". Nothing in the output says what a lookup costs. Yet emit_from_window delivers to every window whose page listens for the event, either globally or for the source's label, so has_page_listener probably runs at least once per window on each such emit. If lookups became a walk over the keys, the rows for listening and unlistening could stay flat and the benchmark would not reveal it.

I add table_lookup, which fills a PageListenerTable with n listeners and times has_page_listener on it. I call the table function directly instead of timing a whole emit, because an emit also builds and delivers scripts, and that work would blur a small lookup cost. The key I look up is the one that sorts last, since a walk from the front pays its full price there. A single lookup is probably very short compared with the clock's resolution, so each timed run makes 1000 of them and the result is divided by kRounds.

With n = 10000 the names run from event-00000000 to event-00009999, and the lookup asks for event-00009999 with no window label. The present program prints no line for this. The new one prints a lookup line with ratio 1.00 for 10000, then lines for 40000 and 160000 relative to it. If the lookup walked the table, those two ratios would come out near 4 and 16; if the cost does not grow with the table, they stay near 1. The variable first has to be reset to 0 before the new loop, otherwise the ratios would be taken against the unlisten time.

The lookup always finds its key, so the row says nothing about misses, and its label says "last key" to make that clear. The new lines come after the existing rows, and the opening comment has to mention lookups as well. A timing threshold would make a fragile test; what is worth checking by eye is that the ratio column stays roughly flat over the three sizes.

@@ -1,5 +1,5 @@
-// What listening and unlistening cost a page as its listeners grow. Each row
-// measures n, 4n and 16n and prints the time per listener (or per unlisten):
+// What listens, unlistens and lookups cost as a page's listeners grow. Each row
+// measures n, 4n and 16n and prints the time per listener, unlisten or lookup:
 // a cost that does not grow with the table gives a flat row, a walk over
 // the table a time per listener that grows about 4x from one size to the
 // next.
@@ -82,6 +82,21 @@
     return seconds / kRounds;
 }
 
+// One lookup in a table of n listeners, for the key that comes last in table
+// order.
+double table_lookup(std::size_t n) {
+    zavik::runtime::PageListenerTable table;
+    for (std::size_t i = 0; i < n; ++i) {
+        zavik::core::add_page_listener(table, std::nullopt, fmt::format("event-{:08}", i), static_cast<PageListenerId>(i + 1));
+    }
+    const std::string last = fmt::format("event-{:08}", n - 1);
+    constexpr int kRounds = 1000;
+    const double seconds = best_of(3, [&] {
+        for (int r = 0; r < kRounds; ++r) (void)zavik::core::has_page_listener(table, std::nullopt, last);
+    });
+    return seconds / kRounds;
+}
+
 std::string duration_text(double seconds) {
     if (seconds >= 1) return fmt::format("{:.2f} s", seconds);
     if (seconds >= 1e-3) return fmt::format("{:.2f} ms", seconds * 1e3);
@@ -108,5 +123,12 @@
         fmt::print("{:<52} {:>8} {:>10} {:>14} {:>7.2f}\n", "table: one unlisten (last key) among n listeners", n,
                    duration_text(each), duration_text(each), each / first);
     }
+    first = 0;
+    for (std::size_t n : {10000u, 40000u, 160000u}) {
+        const double each = table_lookup(n);
+        if (first == 0) first = each;
+        fmt::print("{:<52} {:>8} {:>10} {:>14} {:>7.2f}\n", "table: one lookup (last key) among n listeners", n,
+                   duration_text(each), duration_text(each), each / first);
+    }
     return 0;
 }
